`SqlStore::Open` is harder to follow than its job requires. It works out which place it is opening, tests twice whether a store is already open, and handles the messages collected during opening itself: it picks the last one as the reason for a failure, or switches the collector over and replays them after a success. Please simplify this so that `Open` reads as a short sequence of steps and the collected messages are handled in one place. Behaviour must stay as it is: the same refusals, the same texts, and the same messages in the same order to the same listener.

`SqlStore::Open` has a simple job: give back the store that is already open, refuse another one, or open a new one and say what happened. The present body hides that behind details that belong elsewhere. Most of the noise comes from the way it deals with `Reason`, the listener that collects messages while the session is being opened.

Today `Reason` offers two raw operations, `Take` and `SayOn`, and `Open` has to combine them correctly. It calls `Take` into a local `said`. On failure it uses `said.back()`, or the fixed text "the store can't be opened" when `said` is empty. On success it calls `SayOn`, which only sets `isOpen_`, and then loops over `said` to tell the listener. The rule that the last message is the reason stands in the comment above `Reason`, but the code that applies the rule is in `Open`.

I want `Reason` to own both outcomes. A `Why` method takes the messages and returns the last one or the fixed text. `SayOn` takes the messages, sets `isOpen_` and then passes them on. `Take` becomes private, because nothing outside the class needs the vector any more. `Open` is then left with one condition on the session, one refusal and one call for the success path.

The listener needs care. It is tempting to let `SayOn` use the member `listener_`, but that would change behaviour. `reason` is a static local, so it keeps the listener of the call that first constructed it. If that call fails to open the session and a later call brings a different listener, the present loop tells the collected messages to the later call's listener. I therefore pass the listener to `SayOn` as a parameter, so the same object hears the replayed messages as today. The comment on `SayOn` says that later messages go to the listener given at construction.

Order matters as well. The present sequence is take, set `isOpen_`, then tell. I keep exactly that sequence inside `SayOn`. A message from another thread that arrives between the taking and the setting of `isOpen_` is probably kept in `said_` and not told, but that is already the case today and I don't want to alter it in a simplification. `Take` still returns the vector by value, so its lock is released before `Say` is called on the listener. `SayOn` also has to lose its `noexcept`, since it now calls code that may throw. If `Say` does throw, `isOpen_` is already true and `open.store` is not yet set, just as before.

The second awkward spot is the path. `Open` chooses between `FleetPlace()` and `PlainPath(directory)` with a conditional, and `PlainPath` has no other purpose than to supply one half of that choice. I fold the choice into the helper and call it `StorePlace`, so that one function answers what the store is known by. The canonical path is still computed only when no fleet is used, and still before `open.lock` is taken. The remaining `IsFleetUsed()` test in `Open`, in front of `NamePath`, answers a different question, namely whether there is a directory to name at all, so I leave it there.

The third spot is the pair of tests on `open.store`. The first asks whether a store is open and has this path, and the second asks again whether a store is open. Nesting them under one `if (open.store)` states the two cases directly: the same directory gives the open store back, and any other directory is refused. The refusal text stays as it is, and below the block it is plain that nothing is open yet.

Take a first call whose session fails to open after saying "A" and then "B". At present `said` holds both and `problem` becomes "B"; with `Why`, `problem` also becomes "B". If the session fails without a word, both forms give "the store can't be opened". If the session opens after saying "A" and "B", the caller's listener hears "A" and then "B", from the loop in `Open` today and from the loop in `SayOn` afterwards. In no case does a message remain in `said_` after it has been used.

I considered moving the whole opening of the session into a free function beside `Reason`. That doesn't work well, because `Open` reaches into `store->session_`, which is private to `SqlStore`, and the class declaration should not change for this. Keeping the session call in `Open` and moving only the message handling avoids that.

A test should pin down the visible results: the same pointer for a second call with the same directory, the exact refusal text for another directory, the last message in `problem` after a failed opening, and the order of messages after a successful one. A failed call followed by a successful call with a different listener is worth its own case, because that is where using `listener_` would go wrong. Since the open store is kept for the life of the process, these cases probably need separate processes.

@@ -23,8 +23,11 @@
     std::shared_ptr<SqlStore> store GUARDED_BY(lock);
 };
 
-// One directory by one name, whatever it was called.
-std::string PlainPath(const std::string& directory) {
+// What the store is known by: the fleet that is used in its place, or its directory by one name,
+// whatever it was called.
+std::string StorePlace(const std::string& directory) {
+    if (IsFleetUsed())
+        return FleetPlace();
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(directory, error);
     return error ? directory : path.string();
@@ -35,7 +38,8 @@
     return nullptr;
 }
 
-// Keeps what is said while a store is opened, of which the last is why it can't be.
+// Keeps what is said while a store is opened. The last of it is why the store can't be opened; when
+// it can, all of it is passed on.
 class Reason final : public ISessionListener {
 public:
     explicit Reason(ISessionListener& listener) : listener_(listener) {}
@@ -49,14 +53,28 @@
     }
     bool Interrupted() noexcept override { return listener_.Interrupted(); }
 
-    // All that was said so far, the last of it at the end; told by the caller.
+    // Why the store can't be opened, in the words that were said last. All that was said so far is
+    // forgotten with it.
+    std::string Why() {
+        const std::vector<std::string> said = Take();
+        return said.empty() ? "the store can't be opened" : said.back();
+    }
+    // For a store that is open: tells `listener` all that was said so far. What is said later goes
+    // at once to the listener that was given at the making.
+    void SayOn(ISessionListener& listener) {
+        const std::vector<std::string> said = Take();
+        isOpen_ = true;
+        for (const std::string& text : said)
+            listener.Say(text);
+    }
+
+private:
+    // All that was said so far, the last of it at the end. Told by the caller, not under the lock.
     std::vector<std::string> Take() {
         const wm::Hold hold(lock_);
         return std::exchange(said_, {});
     }
-    void SayOn() noexcept { isOpen_ = true; }
 
-private:
     ISessionListener& listener_;
     std::atomic<bool> isOpen_{false};
     wm::Lock lock_;
@@ -69,24 +87,21 @@
                                          std::string* problem) {
     static wm::NeverDestroyed<OpenStore> one;
     OpenStore& open = *one;
-    const std::string path = IsFleetUsed() ? FleetPlace() : PlainPath(directory);
+    const std::string path = StorePlace(directory);
     const wm::Hold hold(open.lock);
-    if (open.store && open.store->Directory() == path)
-        return open.store;
-    if (open.store)
+    if (open.store) {
+        if (open.store->Directory() == path)
+            return open.store;
         return Refused(problem, "a process has one store, and that of " + open.store->Directory() +
                                     " is open");
+    }
     if (!IsFleetUsed() && !NamePath("ZELDataStore", path, problem))
         return nullptr;
     static wm::NeverDestroyed<Reason> reason(listener);
     auto store = std::make_shared<SqlStore>(path, *reason);
-    const bool isOpen = store->session_.Open(StoreNeed::reading);
-    const std::vector<std::string> said = (*reason).Take();
-    if (!isOpen)
-        return Refused(problem, said.empty() ? "the store can't be opened" : said.back());
-    (*reason).SayOn();
-    for (const std::string& text : said)
-        listener.Say(text);
+    if (!store->session_.Open(StoreNeed::reading))
+        return Refused(problem, (*reason).Why());
+    (*reason).SayOn(listener);
     open.store = std::move(store);
     return open.store;
 }
